The simulator tests drive one keyer that lives for the whole test and is reached by whatever name its pseudo-terminal gets. The simulator also promises a stable link name, a hang-up when it goes away, and a fresh keyer when it is plugged in again, possibly reporting another version. Nothing here checks these promises, so a keyer test that relies on them could fail because of the simulator. Cover the link's lifetime, unplugging while text is being keyed, and reconnecting to a keyer of another version under the same name. The existing checks stay as they are.

The fixture holds `WinKeyerSimulator keyer` by value, ahead of `port`, and `SetUp` opens the port on `keyer.PortPath()`. The simulator therefore outlives the port in every test that uses this fixture. That suits checks of the protocol, but it means the port never sees its device disappear. `SetUp` also connects only `OnRxChar`, so even if the device did vanish, the fixture would have no record of it.

The simulator's header describes more than the fixture exercises. A link path gives the keyer a stable name, destroying the simulator counts as unplugging the adapter, and a new simulator on the same link path counts as plugging it in again. A keyer test about reconnecting needs all of these. If one of them were broken, that test would fail in a way that points at the keyer window or the port, although the simulator is at fault.

The first decision is where the removable keyer lives. Turning `keyer` into a pointer would touch every existing test for no gain, because those tests want a keyer that is always there. I prefer a second member, `adapter`, a `std::unique_ptr<WinKeyerSimulator>` that stays empty unless a test fills it. A test that does not unplug anything pays nothing for it.

Its position among the members matters. C++ destroys members in reverse order of declaration, so `adapter` declared before `port` is destroyed after `port`. At the end of a test the port closes first and the keyer goes second, which is the order `keyer` already has. A local variable in the test body would be destroyed while the port is still open, and every such test would end with an unplugging that it did not ask for.

To see the hang-up, `SetUp` also connects `OnDisconnect` and counts it in `disconnects`. The port component delivers that signal as a queued call after it has released the device, so a blocking wait on the test's thread would never see it. `Unplug` therefore resets `adapter` and then waits with `QTest::qWaitFor`, which runs the event loop just as `RepliesEndWith` does. It compares against the count taken before the reset, so it does not depend on whether an ordinary close raises the signal too, which I would have to check.

`OpenHost` needs one small extension. Today it waits for `Bytes({kDefaultVersion})`, so a keyer built with another version would make it time out. Take a keyer with version 30: the reply is the single byte 30, the present wait looks for 23, and the assertion fails after the 3000 ms default of `RepliesEndWith`. With a `version` parameter that defaults to `kDefaultVersion`, `OpenHost(30)` looks for 30 and succeeds, while a plain `OpenHost()` still looks for 23.

Getting the port onto the adapter needs no new helper. `SetPort` on an open port closes it and opens it on the new name, so a test can call it directly after `SetUp` has opened the port on `keyer`. The mid-text test then checks that `adapter` has its host open and that `keyer` has received nothing. Without that pair of checks, a port that had stayed on the old device could still produce the expected version byte, and the test would go on with the wrong keyer.

The link test needs no traffic at all. It first confirms that `PortPath()` equals `SlavePath()` for the fixture's keyer, which has no link. It then makes two simulators on one link path while both are alive. The link must point to the second one's slave, because a new simulator replaces the link it finds. Both slaves are open at that moment, so their paths differ and the comparison is a real one.

The awkward case is the order in which those two go away. The simulator removes its link only if the link still points to itself. When the first one is destroyed, the link already belongs to the second and must survive; when the second one goes, the link must be gone. A destructor that removed the path unconditionally would pass a test with a single simulator and would fail here, so two are worth having. I read the link with `QFileInfo::symLinkTarget` and `isSymLink`, building a fresh `QFileInfo` each time so that no cached state is compared.

For unplugging, the interesting moment is while the keyer is busy, since a logger most needs to notice the loss then. The test sets 10 WPM and sends "TEST TEST", which takes over six seconds to key. It waits for the busy byte, 0xC4, and then unplugs. Serial echo is off on a fresh keyer, so `replies` must hold exactly that one byte afterwards: an idle byte, 0xC0, would mean that the simulator had pretended to finish the text. `Connected()` must be false by then, because the port releases the device before it reports the disconnect.

The reconnect test has to tell the new keyer from the old one, and a matching name alone does not do that. The old keyer is set to 28 WPM and the test waits until it has taken that speed. After the unplugging, a new simulator with version 30 appears on the same link and the test calls `port.Open()` without setting the name again, because reopening under an unchanged name is the point. The new keyer must have its host closed, answer 30, and run at 20 WPM, the built-in keyer's starting speed. Any 28 there would be state carried over.

The bytes the new simulator has received are pinned as well: exactly `kAdmin` and `kAdminHostOpen`. This shows that the record starts empty, and it also catches a port that resends something from before the hang-up. I keep the links in a `QTemporaryDir`, so parallel runs do not compete for one path and nothing is left behind when a check fails halfway.

I leave out a check that `OnDisconnect` arrives exactly once, and one for writes to the closed port. Both concern the port component rather than the simulator, and they probably belong with its own tests. The waits stay within the 3000 ms limit already used in the fixture and return as soon as the condition holds, so the new tests should add little running time.

@@ -5,9 +5,13 @@
 #include "tests/support/test_bytes.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace serial;
 using namespace testing_support::winkeyer;
@@ -20,25 +24,35 @@
 class WinKeyerSimulatorTest : public ::testing::Test {
   protected:
     WinKeyerSimulator keyer;
+    // A second keyer for the tests that unplug one; like `keyer`, it outlives the port.
+    std::unique_ptr<WinKeyerSimulator> adapter;
     TComPort port;
     QByteArray replies;
+    int disconnects = 0;
 
     void SetUp() override {
         port.SetPort(keyer.PortPath());
         port.SetBaudRate(br1200);
         QObject::connect(&port, &TCustomComPort::OnRxChar, &port,
                          [this](int n) { replies += port.ReceiveText(n); });
+        QObject::connect(&port, &TCustomComPort::OnDisconnect, &port, [this] { ++disconnects; });
         port.Open();
     }
-    // A keyer takes only admin commands until the host opens it.
-    void OpenHost() {
+    // A keyer takes only admin commands until the host opens it; it answers with its version.
+    void OpenHost(int version = kDefaultVersion) {
         port.SendText(Bytes({kAdmin, kAdminHostOpen}));
-        ASSERT_TRUE(RepliesEndWith(Bytes({kDefaultVersion})));
+        ASSERT_TRUE(RepliesEndWith(Bytes({version})));
         replies.clear();
     }
     // Waits, running the event loop, until the replies end with `tail`.
     bool RepliesEndWith(const QByteArray& tail, int timeoutMs = 3000) {
         return QTest::qWaitFor([&] { return replies.endsWith(tail); }, timeoutMs);
+    }
+    // Unplugs `adapter` and waits, running the event loop, until the port has reported it.
+    bool Unplug(int timeoutMs = 3000) {
+        const int before = disconnects;
+        adapter.reset();
+        return QTest::qWaitFor([&] { return disconnects > before; }, timeoutMs);
     }
 };
 
@@ -67,6 +81,25 @@
     EXPECT_TRUE(keyer.ReceivedBytes().isEmpty());
 }
 
+TEST_F(WinKeyerSimulatorTest, LinkPointsToTheNewestKeyerAndGoesWithIt) {
+    EXPECT_EQ(keyer.PortPath(), keyer.SlavePath());  // no link asked for
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("keyer"));
+    auto first = std::make_unique<WinKeyerSimulator>(link);
+    EXPECT_EQ(first->PortPath(), link);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), first->SlavePath());
+
+    // A second keyer takes the link over; the first one then leaves it alone.
+    auto second = std::make_unique<WinKeyerSimulator>(link);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), second->SlavePath());
+    first.reset();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), second->SlavePath());
+    second.reset();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
 TEST_F(WinKeyerSimulatorTest, KeysTextAtTheSetSpeedWithBusyEchoAndIdle) {
     port.SendText(Bytes({kSetSpeed, 60}));  // before host open: not taken
     OpenHost();
@@ -87,6 +120,21 @@
     EXPECT_EQ(replies, Bytes({kStatusBusy, kStatusIdle}));
     EXPECT_EQ(keyer.KeyedText(), "EET");
     EXPECT_TRUE(keyer.WaitForIdle());
+}
+
+TEST_F(WinKeyerSimulatorTest, UnpluggingMidTextClosesThePort) {
+    adapter = std::make_unique<WinKeyerSimulator>();
+    port.SetPort(adapter->PortPath());  // moves the open port to the adapter
+    OpenHost();
+    EXPECT_TRUE(adapter->HostOpen());
+    EXPECT_TRUE(keyer.ReceivedBytes().isEmpty());
+    port.SendText(Bytes({kSetSpeed, 10}));  // "TEST TEST" takes over 6 s
+    port.SendText(QByteArray("TEST TEST"));
+    ASSERT_TRUE(RepliesEndWith(Bytes({kStatusBusy})));
+    EXPECT_TRUE(adapter->Busy());
+    ASSERT_TRUE(Unplug());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(replies, Bytes({kStatusBusy}));  // no idle: the text was never finished
 }
 
 TEST_F(WinKeyerSimulatorTest, ClearBufferKeyDownAndInjectedBytes) {
@@ -114,6 +162,30 @@
     keyer.SendRaw(Bytes({23, 0x00}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 4; }, 2000));
     EXPECT_EQ(replies, Bytes({143, kStatusPaddle, 23, 0x00}));
+}
+
+TEST_F(WinKeyerSimulatorTest, PluggedInAgainUnderTheSameNameItStartsAfresh) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("keyer"));
+    adapter = std::make_unique<WinKeyerSimulator>(link);
+    port.SetPort(link);
+    OpenHost();
+    port.SendText(Bytes({kSetSpeed, 28}));
+    ASSERT_TRUE(adapter->WaitFor([&] { return adapter->Speed() == 28; }, 2000));
+    ASSERT_TRUE(Unplug());
+    EXPECT_FALSE(port.Connected());
+
+    // Another keyer on the same link: the port keeps its name and only opens again.
+    const std::uint8_t otherVersion = 30;
+    adapter = std::make_unique<WinKeyerSimulator>(link, otherVersion);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_FALSE(adapter->HostOpen());
+    OpenHost(otherVersion);
+    EXPECT_TRUE(adapter->HostOpen());
+    EXPECT_EQ(adapter->Speed(), 20);  // nothing is left of the first keyer's settings
+    EXPECT_EQ(adapter->ReceivedBytes(), Bytes({kAdmin, kAdminHostOpen}));
 }
 
 }  // namespace
